The password fuzz target checks the block rule, VerifyPassword and MD5, but never runs CheckMailboxPassword, the step that reads the digest from a backup and asks the user. A mistake in where the digest is read, when the prompt appears or what result comes back would go unnoticed here. Please have the target also run the gate on its inputs, with a right password, an arbitrary text and a cancelled prompt. It should check the result, the number of prompts and the reported password state, without touching the disk.

The fuzz entry point takes a stored digest and a typed text, computes the block with PasswordBlock, and hands everything to CheckBlock and CheckVerify. After that it returns 0. These checks cover the pure functions under the password decision, but nobody calls those functions directly when a backup is opened. The program goes through CheckMailboxPassword, which finds the digest in the file, decides whether to prompt, and turns the decision into an Outcome. That last layer is what I want to bring in.

The header documents the gate well enough to state promises about it. It reads the digest and asks for the password only when one is set. It is cancelled when the user cancels the prompt, it gives status 7 for a wrong password, and through passwordSet it tells whether the backup has a password. Each of these can be computed from the stored digest and the answer, so the fuzz target can predict the result of every call instead of only watching for crashes.

The gate needs a FileSystem and a UserInterface. Writing a temporary file for each input would be slow and would make the target depend on the disk, so I put the backup in memory. MemoryBackup holds the 51 header bytes of a kind 5 backup, with the kind byte at offset 8 and the digest at kPasswordDigestOffset, which is 24. The digest covers offsets 24 to 39, so it always lies inside the array. I take the offsets from the format constants, so the fake follows the documented layout.

ForwardingFileSystem would save a few overrides, but it needs a base, and the only ready ones, from NativeFileSystem and NewFileSystemWithOwnFolder, work on real files. Any call I did not override would then reach real files with a made-up handle. I prefer to derive from FileSystem and answer every pure virtual call. The calls that would create, write or remove a file, or change the folder, set errno and fail, as the interface requires. CopyRange and ReadHeld keep their defaults, so a caller that tries ReadHeld gets an empty span and falls back to Read.

Read and Seek have to behave like the real ones, because I should not assume how the gate reaches the digest. It probably seeks to offset 24 and reads 16 bytes, but skipping forward from the current position or reading the whole header should work as well. Seek therefore supports all three origins and refuses a position outside the array. Read falls short only at the end of the array, which matches the contract on FileSystem::Read.

For the user, SilentUserInterface already cancels every prompt and shows nothing. AnsweringUser overrides just AskPassword, returns the configured answer and counts the calls. The count matters: a gate that prompts for a backup without a password, or prompts twice after a wrong one, could still return the expected Outcome. An answer without a value stands for the user pressing Cancel, exactly as the interface defines it.

CheckGate starts the variable behind passwordSet at the opposite of the expected value, so a gate that forgets to write it is caught. It then requires ok() exactly when no password is set or VerifyPassword accepts the answer, and cancelled() exactly when a password is set and there is no answer. An Outcome has one of three results here, so whatever remains is a failure, and its code must be kWrongPassword. Using VerifyPassword as the reference is sound because CheckVerify has already tested its decision against the digest of the block by the time the entry point calls the gate.

Take an input of sixteen 0xFF bytes followed by "12". Today it passes CheckBlock and CheckVerify, and the run ends. With the gate included, both calls from the entry point must return ok() with zero prompts and report that no password is set, even though VerifyPassword returns 1 for such a digest. A gate that passed that 1 on as a wrong password would now abort the run.

Now take sixteen zero bytes followed by "ab". There is no block, so the present checks stop early. The gate must prompt once and fail with kWrongPassword for "ab", then prompt once and be cancelled for the missing answer. A random digest practically never matches a random text, so these two calls alone would hardly ever reach the accepting path. That is why CheckVerify also calls the gate with own, the digest it computes from the block: for a text like "12" the gate must then accept it after one prompt. If the first byte of own happens to be 0xFF, that backup counts as having no password, and the same rule in CheckGate expects ok() without a prompt.

I leave the status of a backup that ends inside the digest out of these promises, because the gate's header does not state one. The typed text can contain NUL bytes, so I build the answer from the whole string_view and keep its length. The existing checks stay as they are, and inputs shorter than a digest still return before any of the password checks. The comment at the top has to mention the gate, since it lists what the target checks.

@@ -1,9 +1,14 @@
 // The password check over arbitrary input: 16 bytes of stored digest, then
-// the typed text. Checks the block rule, the decision of VerifyPassword and
-// that an MD5 digest does not depend on how its input is split.
+// the typed text. Checks the block rule, the decision of VerifyPassword, what
+// the gate makes of a backup held in memory and that an MD5 digest does not
+// depend on how its input is split.
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "password/md5.h"
@@ -27,6 +32,62 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The header of one kind 5 backup, held in memory and found under any path. The calls that would
+// change files or folders fail, since the gate only reads.
+class MemoryBackup : public FileSystem {
+ public:
+  explicit MemoryBackup(const PasswordDigest& stored) {
+    bytes_[format::kKindOffset] = static_cast<std::uint8_t>(BackupKind::k5);
+    std::copy(stored.begin(), stored.end(), bytes_.begin() + format::kPasswordDigestOffset);
+  }
+  FileHandle OpenRead(const char* /*path*/) override {
+    position_ = 0;
+    return 1;
+  }
+  FileHandle CreateExclusive(const char* /*path*/) override { return Refuse(); }
+  FileHandle OpenForOverwrite(const char* /*path*/) override { return Refuse(); }
+  bool SameFile(const char* /*path*/, FileHandle /*file*/) override { return true; }
+  std::int64_t Read(FileHandle /*file*/, void* buffer, std::size_t size) override {
+    const std::size_t count = std::min(size, bytes_.size() - static_cast<std::size_t>(position_));
+    std::copy_n(bytes_.data() + position_, count, static_cast<std::uint8_t*>(buffer));
+    position_ += static_cast<std::int64_t>(count);
+    return static_cast<std::int64_t>(count);
+  }
+  std::int64_t Write(FileHandle /*file*/, const void* /*buffer*/, std::size_t /*size*/) override {
+    return Refuse();
+  }
+  std::int64_t Seek(FileHandle /*file*/, std::int64_t offset, SeekFrom from) override {
+    if (from == SeekFrom::kCurrent) offset += position_;
+    if (from == SeekFrom::kEnd) offset += format::kPairRecordStart;
+    if (offset < 0 || offset > format::kPairRecordStart) return Refuse();
+    position_ = offset;
+    return offset;
+  }
+  void Close(FileHandle /*file*/) override {}
+  bool Unlink(const char* /*path*/) override { return Refuse() == 0; }
+  bool ChangeDirectory(const char* /*path*/) override { return Refuse() == 0; }
+  std::optional<std::int64_t> LastWriteTime(FileHandle /*file*/) override { return 0; }
+
+ private:
+  static int Refuse() {
+    errno = EACCES;
+    return -1;
+  }
+
+  std::array<std::uint8_t, format::kPairRecordStart> bytes_{};
+  std::int64_t position_ = 0;
+};
+
+// Gives `answer` to every password prompt, where no value cancels it, and counts the prompts.
+struct AnsweringUser : SilentUserInterface {
+  std::optional<std::string> AskPassword() override {
+    ++prompts;
+    return answer;
+  }
+  std::optional<std::string> answer;
+  int prompts = 0;
+};
+
 void CheckBlock(std::string_view text, const std::optional<PasswordDigest>& block) {
   Require(block.has_value() == IsPassword(text), "a block exists exactly for 1 to 15 ASCII digits");
   if (!block) return;
@@ -36,6 +97,24 @@
     const auto expected = i < text.size() ? static_cast<std::uint8_t>(text[i] - '0') : std::uint8_t{0xFF};
     Require((*block)[i] == expected, "the block holds digit values, then 0xFF");
   }
+}
+
+// Runs the gate over a backup that holds `stored`, with a user who types `answer` or, when there is
+// none, cancels the prompt.
+void CheckGate(const PasswordDigest& stored, const std::optional<std::string>& answer) {
+  MemoryBackup backup(stored);
+  AnsweringUser user;
+  user.answer = answer;
+  const bool set = stored[0] != 0xFF;
+  bool told = !set;  // wrong until the gate writes it
+  const Outcome outcome = CheckMailboxPassword(backup, "fuzz.bkp", user, &told);
+  Require(told == set, "the gate tells whether the backup has a password");
+  Require(user.prompts == (set ? 1 : 0), "the gate asks once, and only when a password is set");
+  const bool accepted = !set || (answer && VerifyPassword(stored, *answer) == 0);
+  Require(outcome.ok() == accepted, "the gate opens exactly for no password or the right one");
+  Require(outcome.cancelled() == (set && !answer), "the gate is cancelled exactly when its prompt is");
+  Require(!outcome.failed() || outcome.code() == StatusCode::kWrongPassword,
+          "the gate refuses a text as a wrong password");
 }
 
 void CheckVerify(const PasswordDigest& stored, std::string_view text,
@@ -53,6 +132,8 @@
   MD5Digest(block->data(), block->size(), own.data());
   Require((VerifyPassword(own, text) == 0) == (own[0] != 0xFF),
           "the digest of its own block accepts a password");
+  // An arbitrary digest hardly ever matches, so this is what takes the gate through a right password.
+  CheckGate(own, std::string(text));
 }
 
 // Feeds `data` in three pieces cut where its first bytes say.
@@ -87,5 +168,8 @@
   const std::optional<PasswordDigest> block = PasswordBlock(text);
   fuzz::CheckBlock(text, block);
   fuzz::CheckVerify(stored, text, block);
+  // The same text typed at the gate's prompt, then a user who cancels the prompt.
+  fuzz::CheckGate(stored, std::string(text));
+  fuzz::CheckGate(stored, std::nullopt);
   return 0;
 }
